A tolerance typed the way drawings write it, such as "±0.05" or "+/-0.05", is refused as if it were out of range, although the number itself is fine. Accept a leading plus-minus mark on a tolerance, so that such values can be entered as written.

readTolerance hands the typed text straight to readTypedSize, which reads measured sizes and refuses signs. For a bore that is right, but a tolerance is commonly written with a plus-minus mark in front. With "±0.05" the reading holds no size, so readTolerance returns std::nullopt, the same result as for a number outside kSmallestTolerance and kLargestTolerance. The user is then probably told to enter a tolerance within the limits, which 0.05 mm already is.

I want to drop the mark before the number is read, in a small helper that readTolerance calls. Teaching readTypedSize to accept the mark would be wrong, because "±25" makes no sense as a measured diameter and should stay refused there. Doing it inside readTolerance also keeps one range check for every tolerance that passes through it. The helper recognises "±" and the plain-keyboard form "+/-", skipping spaces and tabs before either. It removes a single mark and leaves everything after it to readTypedSize, so a space after the mark or a written unit, as in "± 0.004 in", needs no extra handling.

Today "±0.05" gives no tolerance; with the helper, readTypedSize receives "0.05" and the result is a Length of 500, which is 0.05 mm. "±20" still gives no tolerance, now because 20 mm exceeds kLargestTolerance. A lone "±" is not blank, so it does not select the fallback; it leaves an empty text that readTypedSize should refuse, which is better than quietly using a default for an unfinished entry. "±-0.05" also stays refused, since the minus sign remains. Text without a mark is passed on unchanged.

A test should pin down that "±0.05", "+/-0.05" and " ± 0.05" read the same as "0.05", and that "±", "±-0.05" and "±20" are refused. It should try both the diameter tolerance and the width tolerance, and check that a marked diameter is still refused. The opening comment describes how tolerances are read, so it should mention the mark as well.

@@ -3,7 +3,7 @@
  * readMeasurement records one refusal per bad field instead of stopping at the first, so every
  * wrong input can be marked at once. The measurement is set only when there are no refusals.
  * Tolerances are always read in millimetres, whatever unit was chosen, and must lie between
- * kSmallestTolerance and kLargestTolerance.
+ * kSmallestTolerance and kLargestTolerance. A plus-minus mark before a tolerance is ignored.
  */
 #include "query/sizes/measurement.h"
 
@@ -17,11 +17,27 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Drawings write a tolerance as "±0.05", or "+/-0.05" on a plain keyboard. readTypedSize refuses
+// signs, so one leading mark is dropped here; whatever follows it must still read as a size.
+std::string_view withoutPlusMinus(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view value = text.substr(start);
+    for (const std::string_view mark : {std::string_view("±"), std::string_view("+/-")}) {
+        if (value.starts_with(mark)) {
+            return value.substr(mark.size());
+        }
+    }
+    return text;
+}
+
 // A blank text reads the fallback instead, and the fallback goes through the same range check, so
 // an unreadable or out-of-range value gives no tolerance.
 std::optional<Length> readTolerance(std::string_view text, std::string_view fallback) {
     const SizeReading reading =
-        readTypedSize(isBlank(text) ? fallback : text, LengthUnit::Millimetre);
+        readTypedSize(withoutPlusMinus(isBlank(text) ? fallback : text), LengthUnit::Millimetre);
     if (!reading.size || reading.size->length < kSmallestTolerance ||
         reading.size->length > kLargestTolerance) {
         return std::nullopt;
